Rework how the latency tester represents the end of a measurement and the end of a run. Today a measurement's end is spread over a flag, an optional and an exception pointer that can contradict each other, and its meaning depends on the order of checks between the exits of a coroutine. The run checks whether it is finished twice for one result, and keeps a total that must match three other counters by hand. Each of these decisions should be made in one place, so later changes are safe. Statuses, error texts, counts, callback order and cancellation must stay as they are.

I start with what the present code says about a single measurement. MeasureOutcome has three independent members: timedOut, latencyMs and error. A measurement can only end in one of three ways, yet the struct can also hold a time-out together with a latency, or a latency together with an exception. Nothing in raceAgainstDeadline produces such a mixture today, because each callback fills in one side only. The type does not say so, however, and a reader has to check both callbacks to be sure.

The meaning of those members is settled at the bottom of testOne. It asks for timedOut first, then for error, then for a latency above 0, and everything left over becomes the unavailable failure. The order of these checks is therefore part of the logic, although it is only visible as a sequence of co_return statements. Each of them also names a status, all but the success repeat the empty optional, and two repeat the conversion of the message to std::string.

The second awkward part is the end of a run. schedule() ends by calling finishIfReady(), and completeTarget() calls schedule() and then finishIfReady() again. The comment there explains that the second call is needed only after a cancellation, and that the delivered flag makes the repeat harmless. This works, but the code needs a paragraph to justify a call that is redundant in the normal case.

The readiness condition is also written twice in opposite forms. The loop in schedule() continues while the session is not cancelled and nextIndex < total, and finishIfReady() returns early when exactly that holds. If someone adds another reason for not starting a target, both expressions have to change together. If only the loop changed, the summary would wait for targets that never start.

The third point is the completed counter. Its comment says that it equals success + timedOut + failed, so it carries no information of its own. It is read only for summary.cancelled = total - completed. A new branch in the switch that forgot one of the increments would make the summary inconsistent without any error.

For the measurement I choose a std::variant with the alternatives Answered, Broken and DeadlinePassed. The standard library offers it, and it makes the contradictory combinations impossible to write. An enum beside the existing members would name the cases, but would still allow a latency next to an exception. Answered keeps the optional latency, because a measurement may end in time without obtaining a value, and that is not an exception. It is also the first alternative, so a default-constructed outcome still means "in time, no value", as it does now.

The interpretation moves into a plain function, judge(), which returns a Verdict with the status, the latency and the text. Because it is not a coroutine, it can be read without thinking about suspension. testOne then has two exits: the invalid endpoint, which never reaches a measurement, and the judged outcome. I keep the result lambda in testOne, because it calls now() when the result is built. testedAt must continue to mark the end of the measurement, and formatRuntimeError still runs before that call, as it does today.

A latency of 0 shows that the boundary does not move. Under the present lines timedOut is false, error is null and latencyMs holds 0, so the check for a value above 0 fails and the last co_return gives a failed result with kLatencyUnavailable. Under the new lines the outcome is Answered with 0. judge() finds neither DeadlinePassed nor Broken, sees that the latency is <= 0, and returns the same failed status and the same text. A latency of 1 is a success in both versions.

For the run I make one method, advance(), responsible for the whole step: it fills the free slots and then delivers the summary if inFlight is 0 and no target is waiting. The question whether a target may still start goes into hasWaitingTarget(), which both the loop and the final check use. completeTarget() then calls advance() once, whether or not the session is cancelled. After a cancellation hasWaitingTarget() is false, so the loop starts nothing and only the check for the summary remains. That also makes advance() suitable as the finish hook that cancel() calls.

It is tempting to remove the delivered flag along with the duplicate call, but one case still needs it. Take a run with a single target whose onResult callback cancels the session. inFlight is already 0 when the callback runs, so the hook delivers the summary inside onResult, and control then returns to completeTarget(). Today schedule() and the trailing finishIfReady() both stop at delivered. In the new code the one remaining advance() stops at the same flag, and without it the summary callback would run twice. For a successful measurement summary.cancelled is 1 - 1 = 0 today, and 1 - (1 + 0 + 0) = 0 afterwards.

The counting itself becomes count(), which adds the result to exactly one of success, timedOut and failed, and appends the failure line in one place for everything that is not a success. The number of results taken is the sum of the three counters, computed where summary.cancelled needs it. For the example in the existing comment, 20 targets and a cancellation after 3 results, the sum is 3 and the summary still reports 17. Results that arrive after the cancellation skip count() just as they skip the switch today, so they are neither counted nor reported.

The order of events has to survive the rework. onResult must run before the next target starts, because a callback that cancels the session relies on this to prevent further starts. I therefore keep count(), then onResult, then advance(). The hook must also still be installed before the first advance(), since an empty list delivers its summary inside that call and clears the hook. Several comments name schedule(), finishIfReady() or outcome.error, including the one in cancel() and the one at the top of the file, and they have to follow the new structure.

Nothing in the public header changes. The tester is built with a measure function, a concurrency, a time-out, a clock and a now function, and those stay as they are, as do the result and summary types. I also keep the number of co_await steps in testOne the same, so a result should take as many turns of the main loop as it does now. That matters for tests that drive the loop by hand with their own clock.

Tests should pin down behaviour rather than the new structure. One case should cover each way a measurement can end: a positive latency, 0, no value, a failing task, a measure function that throws before returning a task, and a deadline that passes first. For the run, the most valuable case is a result callback that cancels on the last measurement in flight, with a check that the summary arrives exactly once. A cancellation with several measurements still in flight should show that the summary waits for the last of them, and that success, timeout, failed and cancelled add up to total.

@@ -1,16 +1,17 @@
 /*
  * Runs a batch of latency measurements with a cap on how many are in flight, and reports each
- * result and a final summary. start() builds a shared Run whose schedule() fills the free slots;
- * each finished target comes back through completeTarget(), which counts it and schedules again.
- * finishIfReady() is called after every such step and by cancel() through the session's hook, and
- * delivers the summary once nothing is left to wait for. The counters are plain integers without
- * locking, so completions, timers and cancel() have to run on one thread.
+ * result and a final summary. start() builds a shared Run whose advance() fills the free slots and
+ * delivers the summary once nothing is left to wait for. advance() runs at the start, after every
+ * finished target and from cancel() through the session's hook. What the end of a measurement means
+ * for its node is decided in judge(). The counters are plain integers without locking, so
+ * completions, timers and cancel() have to run on one thread.
  */
 #include "nodes/node_latency_tester.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "models/runtime_error.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
-// How one measurement ended: in time with a value or a failure, or not in time.
-struct MeasureOutcome {
-  bool timedOut = false;
+// The measurement ended in time; without a latency when it obtained none.
+struct Answered {
   std::optional<std::int64_t> latencyMs;
+};
+
+// The measurement failed in time, or could not even be started.
+struct Broken {
   std::exception_ptr error;
 };
+
+// The deadline passed before the measurement ended.
+struct DeadlinePassed {};
+
+// How one measurement ended: exactly one of the three.
+using MeasureOutcome = std::variant<Answered, Broken, DeadlinePassed>;
 
 // Races the measurement against its deadline. A late answer is ignored: the measurement is
 // abandoned, not stopped (it bounds its own work).
@@ -35,23 +45,47 @@
   base::Completion<MeasureOutcome> race;
   auto state = inner.state();
   state->onComplete([race, state]() mutable {
-    MeasureOutcome outcome;
     if (state->error()) {
-      outcome.error = state->error();
+      race.complete(Broken{state->error()});
     } else {
-      outcome.latencyMs = state->value();
+      race.complete(Answered{state->value()});
     }
-    race.complete(std::move(outcome));
   });
   // Being a local of the coroutine, the timer lives across the co_await and is destroyed once the
   // race is decided.
   base::OneShotTimer deadline(
       ms,
       [race]() mutable {
-        race.complete(MeasureOutcome{true, std::nullopt, nullptr});
+        race.complete(DeadlinePassed{});
       },
       *clock);
   co_return co_await race.task();
+}
+
+// What a result says about its node: success comes with a latency, every other status with a text.
+struct Verdict {
+  NodeLatencyTestStatus status = NodeLatencyTestStatus::failed;
+  std::optional<std::int64_t> latencyMs;
+  std::string errorMessage;
+};
+
+Verdict failedWith(std::string_view errorMessage) {
+  return {NodeLatencyTestStatus::failed, std::nullopt, std::string(errorMessage)};
+}
+
+// Decides what the end of a measurement means for the node.
+Verdict judge(const MeasureOutcome& outcome) {
+  if (std::holds_alternative<DeadlinePassed>(outcome)) {
+    return {NodeLatencyTestStatus::timeout, std::nullopt,
+            std::string(NodeLatencyTester::kLatencyTimedOut)};
+  }
+  if (const auto* broken = std::get_if<Broken>(&outcome))
+    return failedWith(formatRuntimeError(broken->error));
+  // An answer in time with no value, or with 0 or less, is no usable latency.
+  const auto& latencyMs = std::get<Answered>(outcome).latencyMs;
+  if (!latencyMs || *latencyMs <= 0)
+    return failedWith(NodeLatencyTester::kLatencyUnavailable);
+  return {NodeLatencyTestStatus::success, latencyMs, ""};
 }
 
 // Measures one target; always completes with a result, never fails.
@@ -62,44 +96,28 @@
   const std::string host = base::trimText(target.host);
   // now() is called when the result is built, so testedAt marks the end of the measurement, not
   // its start.
-  auto result = [&](NodeLatencyTestStatus status, std::optional<std::int64_t> latencyMs,
-                    std::string errorMessage) {
+  auto result = [&](Verdict verdict) {
     return NodeLatencyTestResult{
-        target.nodeId, target.nodeName, status, latencyMs,  std::move(errorMessage),
-        now(),         sessionId,       host,   target.port};
+        target.nodeId, target.nodeName, verdict.status, verdict.latencyMs,
+        std::move(verdict.errorMessage), now(), sessionId, host, target.port};
   };
-  if (host.empty() || target.port <= 0) {
-    co_return result(NodeLatencyTestStatus::failed, std::nullopt,
-                     std::string(NodeLatencyTester::kEndpointInvalid));
-  }
+  if (host.empty() || target.port <= 0)
+    co_return result(failedWith(NodeLatencyTester::kEndpointInvalid));
   // A separate copy is moved into the measurement, because the result lambda still reads the ids,
   // name and port from target afterwards.
   NodeLatencyTestTarget measured = target;
   measured.host = host;
   MeasureOutcome outcome;
   // Catches a measure function that throws before it returns a task; a failure inside the task
-  // arrives as outcome.error instead. Both end in the same failed result below.
+  // arrives as a Broken outcome already. Both get the same failed verdict below.
   try {
     auto inner = measure(std::move(measured), timeout);
     outcome = co_await raceAgainstDeadline(std::move(inner), static_cast<unsigned>(timeout.count()),
                                            clock);
   } catch (...) {
-    outcome.error = std::current_exception();
-  }
-  if (outcome.timedOut) {
-    co_return result(NodeLatencyTestStatus::timeout, std::nullopt,
-                     std::string(NodeLatencyTester::kLatencyTimedOut));
-  }
-  if (outcome.error) {
-    co_return result(NodeLatencyTestStatus::failed, std::nullopt,
-                     formatRuntimeError(outcome.error));
-  }
-  // A measurement that ends in time with no value, or with 0 or less, falls through to the
-  // "unavailable" failure.
-  if (outcome.latencyMs && *outcome.latencyMs > 0)
-    co_return result(NodeLatencyTestStatus::success, outcome.latencyMs, "");
-  co_return result(NodeLatencyTestStatus::failed, std::nullopt,
-                   std::string(NodeLatencyTester::kLatencyUnavailable));
+    outcome = Broken{std::current_exception()};
+  }
+  co_return result(judge(outcome));
 }
 
 } // namespace
@@ -127,7 +145,7 @@
 void NodeLatencyTestSession::cancel() {
   if (state_->cancelled)
     return;
-  // Set before the hook runs, because finishIfReady() reads the flag: once it is set, targets not
+  // Set before the hook runs, because advance() reads the flag: once it is set, targets not
   // yet started no longer hold up the summary. With measurements still in flight the hook does
   // nothing, and the last of them delivers the summary.
   state_->cancelled = true;
@@ -154,8 +172,7 @@
   // Index of the first target not yet started; targets start in list order.
   int nextIndex = 0;
   int inFlight = 0;
-  // Results taken before a cancellation, equal to success + timedOut + failed.
-  int completed = 0;
+  // The results taken before a cancellation; each of them is in exactly one of these counts.
   int success = 0;
   int timedOut = 0;
   int failed = 0;
@@ -163,12 +180,18 @@
   base::DateTime startedAt;
   bool delivered = false;
 
-  void schedule() {
-    // The index moves on before startTarget() is entered, so a nested schedule() from a target
+  // Whether a target is left that may still start; after a cancellation none may.
+  bool hasWaitingTarget() const { return !session->cancelled && nextIndex < total; }
+
+  // The one step of the run: fills the free slots, then delivers the summary if no measurement is
+  // in flight and no target is waiting. Once the summary is out, a further call does nothing.
+  void advance() {
+    // The index moves on before startTarget() is entered, so a nested advance() from a target
     // that completes at once would not start the same one twice.
-    while (!session->cancelled && inFlight < concurrency && nextIndex < total)
+    while (inFlight < concurrency && hasWaitingTarget())
       startTarget(targets[static_cast<std::size_t>(nextIndex++)]);
-    finishIfReady();
+    if (inFlight == 0 && !hasWaitingTarget() && !delivered)
+      deliver();
   }
 
   void startTarget(const NodeLatencyTestTarget& target) {
@@ -186,38 +209,36 @@
   void completeTarget(const NodeLatencyTestResult& result) {
     --inFlight;
     if (!session->cancelled) {
-      ++completed;
-      switch (result.status) {
-      case NodeLatencyTestStatus::success:
-        ++success;
-        break;
-      case NodeLatencyTestStatus::timeout:
-        ++timedOut;
-        failureLines.push_back(result.nodeName + ": " + result.errorMessage);
-        break;
-      // testOne() produces only success, timeout and failed, so this branch counts the failed
-      // ones.
-      default:
-        ++failed;
-        failureLines.push_back(result.nodeName + ": " + result.errorMessage);
-        break;
-      }
+      count(result);
       // Reported before the next target starts, so a callback that cancels the session here keeps
-      // schedule() from starting more.
+      // advance() from starting more. If nothing else is in flight, that cancellation delivers the
+      // summary at once, and the delivered flag stops the advance() below from repeating it.
       if (onResult)
         onResult(result);
-      schedule();
     }
-    // Needed for the cancelled case, which skips schedule(). Otherwise schedule() has already made
-    // this check, and the delivered flag makes the repeat harmless.
-    finishIfReady();
-  }
-
-  void finishIfReady() {
-    // Waits while measurements are in flight, and while targets remain unless the session is
-    // cancelled.
-    if (inFlight > 0 || delivered || (!session->cancelled && nextIndex < total))
+    // Also after a cancellation: the last measurement in flight then delivers the summary.
+    advance();
+  }
+
+  // Adds a result to its count and, unless it is a success, to the failure lines.
+  void count(const NodeLatencyTestResult& result) {
+    switch (result.status) {
+    case NodeLatencyTestStatus::success:
+      ++success;
       return;
+    case NodeLatencyTestStatus::timeout:
+      ++timedOut;
+      break;
+    // testOne() produces only success, timeout and failed, so this branch counts the failed ones.
+    default:
+      ++failed;
+      break;
+    }
+    failureLines.push_back(result.nodeName + ": " + result.errorMessage);
+  }
+
+  // Hands out the summary; advance() decides when, and calls this once.
+  void deliver() {
     delivered = true;
     NodeLatencyTestSummary summary;
     summary.sessionId = session->id;
@@ -228,7 +249,7 @@
     summary.failed = failed;
     // With 20 targets, 10 at a time and a cancellation after 3 results, 13 were started and 10 are
     // still in flight; once those end, this gives 20 - 3 = 17.
-    summary.cancelled = total - completed;
+    summary.cancelled = total - (success + timedOut + failed);
     summary.elapsed = now() - startedAt;
     summary.failureLines = std::make_shared<const std::vector<std::string>>(failureLines);
     // Ends the run: the session no longer keeps it alive.
@@ -266,10 +287,10 @@
   run->targets = std::move(targets);
   run->total = static_cast<int>(run->targets.size());
   run->startedAt = run->now();
-  // Must be set before schedule(): an empty list delivers its summary inside that call and clears
+  // Must be set before advance(): an empty list delivers its summary inside that call and clears
   // the hook, and setting it later would restore the cycle for good.
-  session.state_->finishHook = [run] { run->finishIfReady(); };
-  run->schedule();
+  session.state_->finishHook = [run] { run->advance(); };
+  run->advance();
   return session;
 }
 
